The boundary summary is the place to check what a run was given, yet it leaves out settings that shape the forcing. These are the interpolation order and smoothing of flux time series, the spline method and smoothing of single water level series, the path, point count and (for tidal and harmonic boundaries) order of offset curves, and the constant offset and interpolation orders of multiple and nested boundaries. Show them in the group of the boundary concerned wherever they are set to something other than the record's default. Boundaries left at the defaults should read as they do today, with existing labels and order unchanged.

The summary is what a user compares with the card file after set-up, so a setting that is missing from it is easily taken for one that has no effect. For a flux time series the present lines give the data file, the data path and the number of points, then move on to the input units. The record also holds `order`, `tsmooth_iter` and `tsmooth_width`, and nothing in that branch writes them. Two runs that differ only in how heavily the hydrograph is smoothed therefore produce identical flux groups.

The single water level group has a similar gap. It prints the temporal interpolation order for a series, but neither the interpolation method nor the temporal smoothing. With `interpmethod` at 2, which stands for a cubic spline, the reader sees only an order and will assume piecewise polynomials.

The offset lines serve both the tidal group and the single level group. They receive a mode, a value and a file name, so for a curve they can print only the file. Where several curves sit in one file under different paths, that line does not say which one is used. The records also hold `offsetpath` and `noffset`, so the information is at hand and is simply not passed in.

The multiple boundaries print both kinds of smoothing but no interpolation order and no `wseoffset`. A constant offset on the levels shifts the whole boundary, which makes it the most consequential omission of the set. The nested groups likewise say nothing of `wseoffset`, `torder` or `vtorder`. I infer that the set-up and the per-step evaluation use these fields, since their names match the ones in the other records, and the lines I add only report what is stored.

The main choice is between printing these settings always and printing them only where they depart from the default. Printing always would be simpler, but it would change the text for nearly every boundary, and tests in the program call `bnd_summary_lines` and inspect what it returns. Writing only departures leaves the group of an untouched record exactly as it is and makes an unusual setting stand out. The multiple boundaries already print their smoothing even when it is zero, and that stays, because removing it would change existing text.

To decide what counts as a departure I need the default of each field. Literal numbers would do, but the defaults differ between types: as the record definitions stand, the order is 1 for a flux series and 2 for a multiple level series. A copy of those numbers here would drift as soon as somebody changed a default. I therefore compare against a default-constructed record of the same type, kept as a function-local static in the small template `usual`. The comparison then follows the type definition without further upkeep.

Smoothing needs a little care, because it is described by two numbers and is off when either is zero. If I printed it only when both are positive, a user who gave 3 iterations and forgot the width would see nothing, which is the case where the summary helps most. So the pair is skipped only when both numbers are zero. With 3 iterations and width 0 the reader sees both values and can spot the mistake.

The present `smoothing_lines` takes four plain integers, and its own comment warns that a swapped order compiles and prints under the wrong headings. Adding the interpolation order and its default would make six. I replace it with a small aggregate, `CellSeries`, which holds the file, the path, the count and its label, the order and two `Smoothing` pairs, and I fill it with designated initialisers. The level and velocity blocks of the multiple boundaries then go through a single function, so the order line has one place to live. The count labels differ, "Data Points:" in one group and "Time Steps:" in the other, so the label travels with the series.

As an example, take a flux boundary with `fluxmode` 2, 49 points, `order` 3, `tsmooth_iter` 2 and `tsmooth_width` 5. Under the present lines the curve part ends with "Number of Points:" and 49. Under the new lines that is followed by "Temporal Interp Order:" with 3, then the heading "Temporal Smoothing:" with "Iterations:" 2 and "Width:" 5. With order 1 and both smoothing numbers at 0, the output still ends at the point count. A stage-flux curve takes none of these lines, since its abscissa is not time.

As a second example, take a multiple level and velocity boundary with `wseoffset` 0.25, `order` 2 and `vtorder` 3. Today neither the offset nor the velocity order appears anywhere in its group. Afterwards "Water/Sea Level Change Offset:" with 0.250 m follows the cell string lines, and the velocity block gains an order line with 3, while the level block gains none because 2 is its default. The offset uses the same label and format as the constant offset of tidal and single level boundaries, so one search finds it in any of these groups.

For those tidal and single level boundaries, mode 1 keeps printing its offset even when the value is zero, because there the mode itself says that an offset was asked for. The multiple and nested records are printed without any such mode, so a non-zero value is the only sign of an offset. I use the threshold 1e-9 there, the same one the gradient checks in the single level group use. For mode 2 the path appears only when it is not blank, and the point count only when it is above zero.

The label width limits how I word the new lines. `line` puts the value at column 40 and overwrites a label that reaches that far, which already clips the end of "Water/Sea Level Change Curve File:". I leave that text as it is, and give the path, points and order short labels indented beneath it. The remaining new labels stay well short of the limit even at the deepest indentation, under the nested inputs.

None of the new labels can be mistaken for the cells line, which matters because the salinity lines are, as I understand it, attached by searching for that label. Every addition comes after `string_lines` has written it, so that pairing should not move. The nested inputs take their file and path from the parent record but their order from the boundary's own `torder` or `vtorder`, because two boundaries that share a parent may hold different values. Whether the set-up keeps those equal to the parent's own orders still has to be checked, though it does not affect the text for default records.

A test should build one record per type with non-default settings and check the new lines and their place in the group, and then check that a default record gives none of them. Two cases deserve explicit checks: smoothing with only one of its two numbers set, and a velocity order that differs from the default while the level order does not. Unequal values for iterations and width, and for the temporal and spatial pairs, would also catch a mix-up in how `CellSeries` is filled. For the nested groups, a test should confirm that the order appears under the input it belongs to and that the output switches still follow.

@@ -70,6 +70,57 @@
   return e9pair(a, b);
 }
 
+// ---- Settings that differ from the defaults ---------------------------------
+// Interpolation orders, the smoothing of whole-boundary series and the constant offsets of the
+// multiple and nested boundaries are written only where a record departs from the defaults of its
+// type, so the group of a boundary left at them stays short.
+
+// A record that no card has touched. Comparing with it, rather than with numbers repeated here,
+// follows the type when one of its defaults changes; they are not the same for every type.
+template <class R>
+const R& usual() {
+  static const R r{};
+  return r;
+}
+
+// A moving average: its passes and its width. It is off when either is 0.
+struct Smoothing {
+  int iter = 0;
+  int width = 0;
+};
+
+std::string indented(int indent, std::string_view label) {
+  return std::string(static_cast<std::size_t>(indent), ' ') + std::string(label);
+}
+
+void order_line(std::vector<std::string>& out, int indent, int order, int usual_order) {
+  if (order == usual_order) return;
+  out.push_back(line(indented(indent, "Temporal Interp Order:"), std::to_string(order)));
+}
+
+void smoothing_pair(std::vector<std::string>& out, int indent, std::string_view title, const Smoothing& s) {
+  out.push_back(heading(indented(indent, title)));
+  out.push_back(line(indented(indent + 2, "Iterations:"), std::to_string(s.iter)));
+  out.push_back(line(indented(indent + 2, "Width:"), std::to_string(s.width)));
+}
+
+// Left out only when both numbers are 0. With one of them given the smoothing is still off, and
+// showing the pair lets the reader see which number is missing.
+void temporal_smoothing_if_given(std::vector<std::string>& out, int indent, const Smoothing& s) {
+  if (s.iter == 0 && s.width == 0) return;
+  smoothing_pair(out, indent, "Temporal Smoothing:", s);
+}
+
+void offset_value_line(std::vector<std::string>& out, float offset) {
+  out.push_back(line("      Water/Sea Level Change Offset:", fixed3(offset) + " m"));
+}
+
+// For the records without an offset mode, where a value other than 0 is the only sign of an
+// offset.
+void offset_value_if_given(std::vector<std::string>& out, float offset) {
+  if (std::fabs(offset) > 1e-9f) offset_value_line(out, offset);
+}
+
 // Writes one flux boundary. The stored flux is a total in m^3/s, and u is what one card unit
 // amounts to in that measure, so flux / u gives the number in the units named below it. A total of
 // 10 over 5 cells prints as 2 with units 0. Units 1 and unknown codes leave u at 1. A mode other
@@ -96,6 +147,12 @@
     // A time series counts its times, a stage-flux curve its rating points; the two counts are
     // separate fields.
     out.push_back(line("        Number of Points:", std::to_string(r.fluxmode == 2 ? r.ntimes : r.nrating)));
+    // A stage-flux curve has no time axis, so order and smoothing in time belong to the series
+    // alone.
+    if (r.fluxmode == 2) {
+      order_line(out, 8, r.order, usual<Q_TYPE>().order);
+      temporal_smoothing_if_given(out, 8, {.iter = r.tsmooth_iter, .width = r.tsmooth_width});
+    }
   }
   // The code indexes the table of four words, so one outside 0 to 3 must not reach it; its units
   // are left blank instead.
@@ -106,10 +163,16 @@
 }
 
 // Mode 1 is a constant offset in metres, mode 2 a curve read from a file; with another mode the
-// group has no offset line.
-void offset_lines(std::vector<std::string>& out, int mode, float offset, const std::string& file) {
-  if (mode == 1) out.push_back(line("      Water/Sea Level Change Offset:", fixed3(offset) + " m"));
-  if (mode == 2) out.push_back(line("      Water/Sea Level Change Curve File:", text(file)));
+// group has no offset line. The path and the number of points follow the curve's file when the
+// record has them. R is a tidal or a single water level record.
+template <class R>
+void offset_lines(std::vector<std::string>& out, const R& r) {
+  // The mode says that an offset was asked for, so a constant of 0 is written too.
+  if (r.offsetmode == 1) offset_value_line(out, r.wseoffset);
+  if (r.offsetmode != 2) return;
+  out.push_back(line("      Water/Sea Level Change Curve File:", text(r.offsetfile)));
+  if (!text(r.offsetpath).empty()) out.push_back(line("        Curve Path:", text(r.offsetpath)));
+  if (r.noffset > 0) out.push_back(line("        Curve Points:", std::to_string(r.noffset)));
 }
 
 // Writes a boundary made of harmonic terms under one of three headings: harmonic when tidal is
@@ -127,7 +190,9 @@
     out.push_back(line("    Tidal Boundary:", std::to_string(i)));
   }
   string_lines(out, r);
-  offset_lines(out, r.offsetmode, r.wseoffset, r.offsetfile);
+  offset_lines(out, r);
+  // The harmonic terms need no interpolation in time: the order is that of the offset curve.
+  if (r.offsetmode == 2) order_line(out, 8, r.order, usual<TH_TYPE>().order);
   const bool grads = std::fabs(r.gradx) > 1e-9f || std::fabs(r.grady) > 1e-9f;
   // The pair as stored, in the axes of the grid; the line after the table gives the same gradients
   // turned back to the axes of the card.
@@ -178,50 +243,82 @@
     if (!rtrim(r.wsepath).empty()) out.push_back(line("      Water Level Data Path:", text(r.wsepath)));
     out.push_back(line("      Water Level Data Points:", std::to_string(r.ntimes)));
     out.push_back(line("      Temporal Interp Order:", std::to_string(r.order)));
-  }
-  offset_lines(out, r.offsetmode, r.wseoffset, r.offsetfile);
+    // Method 1, the piecewise polynomial of that order, is the usual one and goes unmentioned.
+    if (r.interpmethod == 2) out.push_back(line("      Temporal Interp Method:", "Cubic Spline"));
+    temporal_smoothing_if_given(out, 6, {.iter = r.tsmooth_iter, .width = r.tsmooth_width});
+  }
+  offset_lines(out, r);
   if (std::fabs(r.gradx) > 1e-9f || std::fabs(r.grady) > 1e-9f)
     out.push_back(line("      Water Level Gradients:", turned_gradients(r.gradx, r.grady, azimuth)));
   out.push_back(line("      WSE Forcing Correction:", onoff(r.windwave)));
 }
 
-// Shared by the level and velocity parts of the multiple boundaries. Callers pass the time pair
-// before the space pair; all four are plain integers, so a swapped order would compile and print
+// One input of a multiple boundary, levels or velocities, with a series for each cell. Most of the
+// members are plain integers, so callers fill them by name: a swapped pair would compile and print
 // under the wrong headings.
-void smoothing_lines(std::vector<std::string>& out, int titer, int twidth, int siter, int swidth) {
-  out.push_back(heading("        Temporal Smoothing:"));
-  out.push_back(line("          Iterations:", std::to_string(titer)));
-  out.push_back(line("          Width:", std::to_string(twidth)));
-  out.push_back(heading("        Spatial Smoothing:"));
-  out.push_back(line("          Iterations:", std::to_string(siter)));
-  out.push_back(line("          Width:", std::to_string(swidth)));
+struct CellSeries {
+  const std::string& file;
+  const std::string& path;
+  std::string_view count_label;  // the two kinds of multiple boundary word it differently
+  int npoints;
+  int order;
+  int usual_order;               // the default of the record's type
+  Smoothing temporal;
+  Smoothing spatial;             // along the string
+};
+
+// Shared by the level and velocity parts of the multiple boundaries. Both kinds of smoothing are
+// written here even when they are off.
+void cell_series_lines(std::vector<std::string>& out, std::string_view heading_text, const CellSeries& s) {
+  out.push_back(heading(heading_text));
+  out.push_back(line("        File:", text(s.file)));
+  if (!text(s.path).empty()) out.push_back(line("        Path:", text(s.path)));
+  out.push_back(line(s.count_label, std::to_string(s.npoints)));
+  order_line(out, 8, s.order, s.usual_order);
+  smoothing_pair(out, 8, "Temporal Smoothing:", s.temporal);
+  smoothing_pair(out, 8, "Spatial Smoothing:", s.spatial);
 }
 
 void multi_group(std::vector<std::string>& out, const MH_TYPE& r, int i) {
   out.push_back(line("    Multi WSE Boundary: ", std::to_string(i)));
   string_lines(out, r);
-  out.push_back(heading("      WSE Data:"));
-  out.push_back(line("        File:", text(r.wsefile)));
-  if (!rtrim(r.wsepath).empty()) out.push_back(line("        Path:", text(r.wsepath)));
-  out.push_back(line("        Data Points:", std::to_string(r.ntimes)));
-  smoothing_lines(out, r.tsmooth_iter, r.tsmooth_width, r.ssmooth_iter, r.ssmooth_width);
+  offset_value_if_given(out, r.wseoffset);
+  cell_series_lines(out, "      WSE Data:",
+                    {.file = r.wsefile,
+                     .path = r.wsepath,
+                     .count_label = "        Data Points:",
+                     .npoints = r.ntimes,
+                     .order = r.order,
+                     .usual_order = usual<MH_TYPE>().order,
+                     .temporal = {.iter = r.tsmooth_iter, .width = r.tsmooth_width},
+                     .spatial = {.iter = r.ssmooth_iter, .width = r.ssmooth_width}});
 }
 
 // Levels and velocities come from separate inputs, so each has its own file, path, number of times
-// and smoothing settings; the velocity set carries the v prefix (nvtimes, vtsmooth_iter).
+// and interpolation and smoothing settings; the velocity set carries the v prefix (nvtimes,
+// vtorder, vtsmooth_iter). The constant offset applies to the levels and stands before both.
 void multi_vel_group(std::vector<std::string>& out, const MHV_TYPE& r, int i) {
   out.push_back(line("    Multi WSE and Velocity Boundary: ", std::to_string(i)));
   string_lines(out, r);
-  out.push_back(heading("      WSE Data:"));
-  out.push_back(line("        File:", text(r.wsefile)));
-  if (!rtrim(r.wsepath).empty()) out.push_back(line("        Path:", text(r.wsepath)));
-  out.push_back(line("        Time Steps:", std::to_string(r.ntimes)));
-  smoothing_lines(out, r.tsmooth_iter, r.tsmooth_width, r.ssmooth_iter, r.ssmooth_width);
-  out.push_back(heading("      Velocity Data:"));
-  out.push_back(line("        File:", text(r.velfile)));
-  if (!rtrim(r.velpath).empty()) out.push_back(line("        Path:", text(r.velpath)));
-  out.push_back(line("        Time Steps:", std::to_string(r.nvtimes)));
-  smoothing_lines(out, r.vtsmooth_iter, r.vtsmooth_width, r.vssmooth_iter, r.vssmooth_width);
+  offset_value_if_given(out, r.wseoffset);
+  cell_series_lines(out, "      WSE Data:",
+                    {.file = r.wsefile,
+                     .path = r.wsepath,
+                     .count_label = "        Time Steps:",
+                     .npoints = r.ntimes,
+                     .order = r.order,
+                     .usual_order = usual<MHV_TYPE>().order,
+                     .temporal = {.iter = r.tsmooth_iter, .width = r.tsmooth_width},
+                     .spatial = {.iter = r.ssmooth_iter, .width = r.ssmooth_width}});
+  cell_series_lines(out, "      Velocity Data:",
+                    {.file = r.velfile,
+                     .path = r.velpath,
+                     .count_label = "        Time Steps:",
+                     .npoints = r.nvtimes,
+                     .order = r.vtorder,
+                     .usual_order = usual<MHV_TYPE>().vtorder,
+                     .temporal = {.iter = r.vtsmooth_iter, .width = r.vtsmooth_width},
+                     .spatial = {.iter = r.vssmooth_iter, .width = r.vssmooth_width}});
 }
 
 // ---- Nested boundaries ------------------------------------------------------
@@ -232,12 +329,14 @@
 }
 
 // A solution input of the parent: its heading, its file and, when it has
-// one, its dataset path.
+// one, its dataset path; then the order in which the boundary interpolates it
+// in time, when that is not the usual one.
 void nest_input_lines(std::vector<std::string>& out, std::string_view heading_text, const std::string& file,
-                      const std::string& path) {
+                      const std::string& path, int order, int usual_order) {
   out.push_back(heading(heading_text));
   out.push_back(line("          File:", text(file)));
   if (!text(path).empty()) out.push_back(line("          Path:", text(path)));
+  order_line(out, 10, order, usual_order);
 }
 
 // An output switch and, when on, the output file as its name and extension,
@@ -287,11 +386,13 @@
   const auto& p = m.bnd.bnd_parsim[static_cast<std::size_t>(r.parsim - 1)];
   out.push_back(line("    Nested WSE Boundary: ", std::to_string(i)));
   string_lines(out, r);
+  offset_value_if_given(out, r.wseoffset);
   out.push_back(line("      Parent Simulation:", std::to_string(r.parsim)));
   nest_parent_lines(out, p);
-  nest_input_lines(out, "        WSE Input:", p.wsefile, p.wsepath);
-  // Inputs belong to the parent, which several boundaries can refer to by the same number, but
-  // output switches and files belong to the boundary itself.
+  nest_input_lines(out, "        WSE Input:", p.wsefile, p.wsepath, r.torder, usual<NH_TYPE>().torder);
+  // Input files belong to the parent, which several boundaries can refer to by the same number,
+  // but the offset, the interpolation order and the output switches and files are taken from the
+  // boundary itself.
   nest_output_lines(out, "        WSE Output:", r.wseout, r.wseoutfile);
   nest_tail_lines(out, m, p);
 }
@@ -300,10 +401,12 @@
   const auto& p = m.bnd.bnd_parsim[static_cast<std::size_t>(r.parsim - 1)];
   out.push_back(line("    Nested WSE and Velocity Boundary: ", std::to_string(i)));
   string_lines(out, r);
+  offset_value_if_given(out, r.wseoffset);
   out.push_back(line("      Parent Simulation:       ", std::to_string(r.parsim)));
   nest_parent_lines(out, p);
-  nest_input_lines(out, "        WSE Iput:", p.wsefile, p.wsepath);
-  nest_input_lines(out, "        Vel Input: ", p.velfile, p.velpath);
+  // Levels and velocities have an order each.
+  nest_input_lines(out, "        WSE Iput:", p.wsefile, p.wsepath, r.torder, usual<NHV_TYPE>().torder);
+  nest_input_lines(out, "        Vel Input: ", p.velfile, p.velpath, r.vtorder, usual<NHV_TYPE>().vtorder);
   nest_output_lines(out, "        WSE Output:", r.wseout, r.wseoutfile);
   nest_output_lines(out, "        Velocity Output:", r.velout, r.veloutfile);
   nest_tail_lines(out, m, p);
